The simulator exists to measure the strategy, but the search limits set with --deals, --candidates and --budget-ms always apply to both pairs. Two hard players with different limits therefore cannot be matched, and nobody can measure whether more deals or more time wins more games. Let --yellow-red and --blue-green take settings for that pair after the level, as in hard,deals=4,budget-ms=0, ahead of the shared options whatever the argument order. Refuse such settings for levels that do not search. The report should also state what each pair's level played with. Plain level names must keep working.

The argument loop keeps a single StrategyOptions called search, and --deals, --candidates and --budget-ms all write into it. When a game is set up, every seat receives a copy of search, and only the level member then differs between the pairs. The two sides of a match can therefore differ in level and in nothing else.

That is a real gap for this tool, because its purpose is to measure the strategy. The obvious question about a search is whether 24 deals beat 12, or whether a longer budget pays for itself. Today that can only be approached indirectly, by running each setting against a third level such as greedy and comparing two win rates. A direct match answers it with one interval. The simulation side already allows this, since SimulationSetup holds one StrategyOptions per seat, so only the command line stands in the way.

I see two ways to write it on the command line. One is six more flags, a deals, candidates and budget flag for each pair. The other lets the level carry its settings, as in hard,deals=4,budget-ms=0. I prefer the second, because a player then becomes one argument that can be copied from one run to another, and the setting names are the ones the flags already use. A plain level name is simply the case with no settings, so existing invocations still parse.

Precedence needs care. If a pair's settings were applied to a copy of search at the moment they are read, a --deals that comes later would not reach that pair's other values, and the result would depend on argument order. I keep the given values in a SearchSettings of std::optional<int> members, one for both pairs and one inside each PairPlayer. They are combined once, in optionsOf, after the loop has ended. The pair's own value comes first, then the shared value, then the default that StrategyOptions declares.

With optionals, a value that was not given stays distinguishable from one that equals the default. If someone passes --deals 6 and hard,deals=12, the pair must get 12, even though 12 is also the default in StrategyOptions. Comparing numbers against defaults would get that case wrong.

Take --yellow-red hard,deals=4 --blue-green hard. Under the present lines the whole text hard,deals=4 goes to levelNamed, which matches none of its five names, so the program prints "unknown level" and returns 2. The nearest accepted call is --yellow-red hard --blue-green hard --deals 4, which gives 4 deals to both pairs. Under the new lines the first call gives Yellow and Red 4 deals, 8 candidates and 100 ms, while Blue and Green get 12 deals, 8 candidates and 100 ms.

A second example mixes both kinds: --yellow-red hard,deals=24 --blue-green normal --deals 6. The first pair's options hold 24 deals and the second pair's hold 6, although --deals comes last. Moving --deals 6 to the front gives the same two results, because nothing is combined before the loop ends. What normal makes of those numbers remains the strategy's business, and it plays out fewer of each than hard does.

The limits on the numbers should exist once. The three flag branches each repeat a conversion and a lower bound: 1 for deals and candidates, 0 for the budget. I move these into readSetting, which takes the setting's name without dashes, and the flags call it with a.mid(2). A flag with a bad or missing value still sets ok to false and still ends in "bad number". A bad setting behind a level gets its own message, "bad search setting", which also covers an unknown name and a missing equals sign.

Greedy, easy and scored do not play anything out, so deals=4 behind one of them would have no effect. Accepting it silently is risky in a measuring tool, because someone could read the result as a comparison that never took place. readPlayer refuses it with a message that says so. The shared flags remain acceptable next to such levels, since the common match of hard against greedy uses --deals for the hard side only.

readPlayer fills a fresh PairPlayer and assigns it only when the whole text is right. If the same option is given twice, the later one replaces the earlier one completely, settings included, which is how a repeated level already behaves. An empty value still reports "unknown level", because splitting an empty string yields one empty part and that part names no level.

The report has to change as well. It speaks of "the first pair's level", which says too little once both levels are hard. I add one line after the mode line that gives both players in the same notation the options accept, so it can be pasted back into a command. For a level that searches it prints the settings in force, defaults included; for the others it prints the name alone. This needs the level names in both directions, so I put them in a table that levelNamed and levelName share. The existing report lines keep their wording, but a script that reads the output by line number would notice the additional line.

That line states the settings handed to the strategy and does not count the work done. With --know-deck the search plays on the one real deal, and a budget can end it before all deals are played, so the printed deals value is an upper bound. The time per action also stays a single figure over both pairs, because SimulationResult holds actionNs as one list without seats. Splitting it would mean changing the simulator, which this task does not need.

The --swap logic carries over unchanged. The condition yellowRed != swapped now picks between two complete StrategyOptions instead of two levels, so in odd games the settings travel with the level to the other seats. This is essential, since exchanging the levels alone would leave the settings tied to the seats and spoil the cancelling of the seats' advantage. A run without settings behind the levels hands each seat the same level, deals, candidates and budget as before.

A test should run the program with --games 1 and check the new line for the two examples above, with --deals placed first and last. It should also check that greedy,deals=4, hard,deals=0, hard,depth=2 and hard,deals each return 2, and that hard,budget-ms=0 is accepted. Fast levels such as scored against greedy are enough to confirm that plain names print without settings. For whole games, a budget of 0 on both sides keeps a seeded match repeatable, so two such runs should give the same win count.

@@ -1,14 +1,17 @@
 // omens_sim: whole games between computer players in one process, for measuring the strategy.
 //   omens_sim [--mode rivalry4|rivalry3|rivalry2|coop2|solitaire] [--games N] [--seed S]
-//             [--yellow-red LEVEL] [--blue-green LEVEL] [--swap] [--max-turns N]
+//             [--yellow-red PLAYER] [--blue-green PLAYER] [--swap] [--max-turns N]
 //             [--deals N] [--candidates N] [--budget-ms MS] [--know-deck]
-// LEVEL is greedy, easy, scored, normal or hard. --deals, --candidates and --budget-ms set the hard
-// level's search (the choices played out, on how many deals, within what time per choice; 0 ms
-// for no time limit, which keeps a seeded run the same on any machine). --know-deck lets the
+// PLAYER is LEVEL[,deals=N][,candidates=N][,budget-ms=MS]; LEVEL is greedy, easy, scored, normal
+// or hard. --deals, --candidates and --budget-ms set the search of both pairs (the choices played
+// out, on how many deals, within what time per choice; 0 ms for no time limit, which keeps a
+// seeded run the same on any machine). The same settings behind a level hold for that pair alone
+// and go before the shared ones, in whatever order the arguments stand; only normal and hard
+// search, so only they take settings. --know-deck lets the
 // searching levels see the order of the dealer's deck: a ceiling for measuring, not a player.
-// --swap plays half of the games with the pairs' levels exchanged, so that the seats' own advantage
-// cancels out. It prints the games won by the first pair's level with a 95 % interval, the stalls
-// and the turns per game.
+// --swap plays half of the games with the pairs' players exchanged, settings included, so that the
+// seats' own advantage cancels out. It prints what each pair's level played with, the games won by
+// the first pair's level with a 95 % interval, the stalls and the turns per game.
 #include "bot/simulator.h"
 
 #include <QCoreApplication>
@@ -24,12 +27,25 @@
 
 namespace {
 
+struct NamedLevel {
+    const char *name;
+    Level level;
+};
+
+constexpr NamedLevel kLevels[] = {
+    {"greedy", Level::Greedy}, {"easy", Level::Easy}, {"scored", Level::Scored},
+    {"normal", Level::Normal}, {"hard", Level::Hard},
+};
+
+const char *levelName(Level level) {
+    for (const NamedLevel &l : kLevels)
+        if (l.level == level) return l.name;
+    return "";
+}
+
 std::optional<Level> levelNamed(const QString &name) {
-    if (name == QLatin1String("greedy")) return Level::Greedy;
-    if (name == QLatin1String("easy")) return Level::Easy;
-    if (name == QLatin1String("scored")) return Level::Scored;
-    if (name == QLatin1String("normal")) return Level::Normal;
-    if (name == QLatin1String("hard")) return Level::Hard;
+    for (const NamedLevel &l : kLevels)
+        if (name == QLatin1String(l.name)) return l.level;
     return std::nullopt;
 }
 
@@ -38,6 +54,77 @@
     const qsizetype i = names.indexOf(name);
     if (i < 0) return std::nullopt;
     return kPresets[size_t(i)];
+}
+
+// The search's settings as far as the command line gives them.
+struct SearchSettings {
+    std::optional<int> deals;
+    std::optional<int> candidates;
+    std::optional<int> budgetMs;
+};
+
+// What one pair plays with: its level and the settings given for this pair alone.
+struct PairPlayer {
+    Level level = Level::Hard;
+    SearchSettings own;
+};
+
+// Whether a level plays its choices out, so that the search's settings mean something to it.
+bool searches(Level level) {
+    return level == Level::Normal || level == Level::Hard;
+}
+
+// Reads one setting by its name; false when the name is unknown or the number is out of range.
+bool readSetting(SearchSettings &settings, const QString &name, const QString &value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) return false;
+    if (name == QLatin1String("deals") && number >= 1)
+        settings.deals = number;
+    else if (name == QLatin1String("candidates") && number >= 1)
+        settings.candidates = number;
+    else if (name == QLatin1String("budget-ms") && number >= 0)
+        settings.budgetMs = number;
+    else
+        return false;
+    return true;
+}
+
+// Reads a level and the settings behind it; returns what is wrong, null when nothing is.
+const char *readPlayer(const QString &text, PairPlayer &player) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    const auto level = levelNamed(parts[0]);
+    if (!level) return "unknown level";
+    if (parts.size() > 1 && !searches(*level)) return "this level does not search: no settings";
+    PairPlayer read;
+    read.level = *level;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+        if (equals < 0 || !readSetting(read.own, parts[i].left(equals), parts[i].mid(equals + 1)))
+            return "bad search setting";
+    }
+    player = read;
+    return nullptr;
+}
+
+// The pair's own settings first, then the shared ones, then the strategy's defaults.
+StrategyOptions optionsOf(const PairPlayer &player, const SearchSettings &shared) {
+    StrategyOptions o;
+    o.level = player.level;
+    o.deals = player.own.deals.value_or(shared.deals.value_or(o.deals));
+    o.candidates = player.own.candidates.value_or(shared.candidates.value_or(o.candidates));
+    o.budgetMs = player.own.budgetMs.value_or(shared.budgetMs.value_or(o.budgetMs));
+    return o;
+}
+
+// The options in the form readPlayer takes.
+QString describe(const StrategyOptions &options) {
+    const QString name = QString::fromLatin1(levelName(options.level));
+    if (!searches(options.level)) return name;
+    return name + QStringLiteral(",deals=%1,candidates=%2,budget-ms=%3")
+                      .arg(options.deals)
+                      .arg(options.candidates)
+                      .arg(options.budgetMs);
 }
 
 int usage(const char *message) {
@@ -55,10 +142,10 @@
     int games = 100;
     quint64 seed = 1;
     int maxTurns = 400;
-    Level first = Level::Hard, second = Level::Greedy;
+    PairPlayer first{Level::Hard, {}}, second{Level::Greedy, {}};
     bool swap = false;
     bool knowDeck = false;
-    StrategyOptions search;
+    SearchSettings search; // for both pairs
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const QString value = i + 1 < args.size() ? args[i + 1] : QString();
@@ -78,28 +165,21 @@
         } else if (a == QLatin1String("--max-turns")) {
             maxTurns = value.toInt(&ok);
             ++i;
-        } else if (a == QLatin1String("--deals")) {
-            search.deals = value.toInt(&ok);
-            ok = ok && search.deals >= 1;
-            ++i;
-        } else if (a == QLatin1String("--candidates")) {
-            search.candidates = value.toInt(&ok);
-            ok = ok && search.candidates >= 1;
-            ++i;
-        } else if (a == QLatin1String("--budget-ms")) {
-            search.budgetMs = value.toInt(&ok);
-            ok = ok && search.budgetMs >= 0;
+        } else if (a == QLatin1String("--deals") || a == QLatin1String("--candidates") ||
+                   a == QLatin1String("--budget-ms")) {
+            ok = readSetting(search, a.mid(2), value);
             ++i;
         } else if (a == QLatin1String("--yellow-red") || a == QLatin1String("--blue-green")) {
-            const auto l = levelNamed(value);
-            if (!l) return usage("unknown level");
-            (a == QLatin1String("--yellow-red") ? first : second) = *l;
+            PairPlayer &player = a == QLatin1String("--yellow-red") ? first : second;
+            if (const char *wrong = readPlayer(value, player)) return usage(wrong);
             ++i;
         } else if (a == QLatin1String("--help")) {
             std::printf("omens_sim [--mode rivalry4|rivalry3|rivalry2|coop2|solitaire] [--games N] "
-                        "[--seed S]\n          [--yellow-red LEVEL] [--blue-green LEVEL] [--swap] "
+                        "[--seed S]\n          [--yellow-red PLAYER] [--blue-green PLAYER] [--swap] "
                         "[--max-turns N]\n          [--deals N] [--candidates N] [--budget-ms MS] "
                         "[--know-deck]\n"
+                        "PLAYER: LEVEL[,deals=N][,candidates=N][,budget-ms=MS], the settings for "
+                        "that pair alone\n        (normal and hard only).\n"
                         "LEVEL: greedy, easy, scored, normal or hard.\n");
             return 0;
         } else if (a == QLatin1String("--swap")) {
@@ -112,6 +192,8 @@
         if (!ok || games < 1 || maxTurns < 1) return usage("bad number");
     }
 
+    const StrategyOptions firstOptions = optionsOf(first, search);
+    const StrategyOptions secondOptions = optionsOf(second, search);
     int firstWins = 0, decided = 0, stalls = 0, deckOuts = 0, disagree = 0;
     long long turns = 0, actions = 0, templeLost = 0;
     int longest = 0;
@@ -127,8 +209,7 @@
         setup.knowDeck = knowDeck;
         for (int s = 0; s < 4; ++s) {
             const bool yellowRed = s % 2 == 0;
-            setup.players[size_t(s)] = search;
-            setup.players[size_t(s)].level = (yellowRed != swapped) ? first : second;
+            setup.players[size_t(s)] = (yellowRed != swapped) ? firstOptions : secondOptions;
         }
         const SimulationResult r = simulateGame(setup);
         turns += r.turns;
@@ -152,6 +233,8 @@
     const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
     std::printf("mode %s, %d games, seed %llu, %.1f s (%.2f ms per game)\n", qPrintable(modeName),
                 games, static_cast<unsigned long long>(seed), seconds, 1000.0 * seconds / games);
+    std::printf("first pair's level: %s; second pair's level: %s\n",
+                qPrintable(describe(firstOptions)), qPrintable(describe(secondOptions)));
     std::printf("won by the first pair's level: %d of %d (%.1f %%, 95 %% interval %.1f-%.1f %%)\n",
                 firstWins, games, 100 * p, 100 * (centre - half), 100 * (centre + half));
     std::printf("games without a victory: %d (deck ran out in %d, %.1f of 16 pieces home on "
